The volume test for PlayerData changes the music and effects gains of the shared audio system and leaves them changed. Whatever runs next in the same process inherits them, and a repeated run can pass its first check on the leftover value. The test should start from known gains, leave the gains as it found them, and also confirm that setting one category's volume does not move the other's bus.

VolumesGoToTheBusesAndDefaultToFifty works on platform::audio::Audio(), which is the one audio system of the process, and its bus volumes persist even across Init and Shutdown. The test writes to MusicBus and SfxBus through PlayerData::SetVolume and never puts the gains back. When it ends, MusicBus holds 0.3 and SfxBus holds 0.1, and any later test in the same process that reads or relies on those buses starts from these values.

The leak also weakens the test itself. Its first check is that SetVolume(Music, 30) changes the bus even without a record, and it expects 0.3. If the test runs twice in one process, MusicBus is already at 0.3 when the second run begins. A SetVolume that did nothing without a record would then still pass this check. If both buses are put at 1.0 first, the same broken SetVolume would leave 1.0 and the check would fail, while the working one gives 0.3 on every run.

I use a small scope object, BusVolumeScope, in the test file's anonymous namespace. Its constructor remembers the gain of each of the two buses and sets that bus to 1.0, and its destructor writes the remembered gains back. Plain restoring calls at the end of the test body would be shorter, but an exception or a later ASSERT that returns early would skip them. The file already handles the active record with a scope object, so the same shape is familiar here. Resetting to 1.0 at the end would be wrong as well, because the test cannot assume that the buses were at full gain when it began. If MusicBus stands at 0.6 beforehand, it now ends at 0.3, whereas with the scope it ends at 0.6 again.

With both buses at a known start, the test can also pin down that the categories are independent. After the music volume is set to 30, SfxBus should still be at 1.0. After the effects volume is set to 80 and the unknown category 7 is set to 10, SfxBus is at 0.1 and MusicBus should still be at 0.3. The present checks read only the bus that is expected to change, so a SetVolume that wrote every value to both buses would satisfy them. The new expectations would catch it at the first call, where SfxBus would read 0.3 instead of 1.0.

The scope is declared right after the audio reference, before any SetVolume call, so the gains it remembers are the ones from before the test. It touches only the two buses that the test writes to and leaves the parent bus alone. The existing expectations keep their values, and nothing outside the test has to change. The scope needs no test of its own, since the full gain it sets is confirmed by the check on SfxBus after the first call.

@@ -24,6 +24,26 @@
     cw->craftItem = std::make_shared<crafting::CraftItem>(crafting::CraftItem{.itemId = guid, .isCustom = true});
     return cw;
 }
+
+// Bus volumes belong to the one audio system and outlast a test. This puts the two category buses at
+// full gain, so that no check passes on a value left over from earlier, and gives each bus the gain
+// it had before when the test ends.
+struct BusVolumeScope {
+    BusVolumeScope() {
+        auto& audio = platform::audio::Audio();
+        for (const char* bus : {"bus:/Master/MusicBus", "bus:/Master/SfxBus"}) {
+            found.emplace_back(bus, audio.GetBusVolume(bus));
+            audio.SetBusVolume(bus, 1.0f);
+        }
+    }
+    ~BusVolumeScope() {
+        for (const auto& [bus, gain] : found) platform::audio::Audio().SetBusVolume(bus, gain);
+    }
+    BusVolumeScope(const BusVolumeScope&) = delete;
+    BusVolumeScope& operator=(const BusVolumeScope&) = delete;
+
+    std::vector<std::pair<std::string, float>> found;
+};
 
 TEST(PlayerData, NewRecordStartsARun) {
     PlayerData d;
@@ -147,8 +167,11 @@
 
 TEST(PlayerData, VolumesGoToTheBusesAndDefaultToFifty) {
     auto& audio = platform::audio::Audio();
+    // Declared before the first SetVolume, so the gains it gives back are those from before the test.
+    BusVolumeScope buses;
     PlayerData::SetVolume(progress::AudioCategory::Music, 30);  // no record: the bus still changes
     EXPECT_FLOAT_EQ(audio.GetBusVolume("bus:/Master/MusicBus"), 0.3f);
+    EXPECT_FLOAT_EQ(audio.GetBusVolume("bus:/Master/SfxBus"), 1.0f) << "music leaves the effects bus alone";
     // The answer comes from the record, not from the bus: without a record it is the default 50,
     // although the bus was just set to 30 / 100 = 0.3.
     EXPECT_EQ(PlayerData::GetVolume(progress::AudioCategory::Music), 50);
@@ -161,6 +184,8 @@
     EXPECT_FLOAT_EQ(audio.GetBusVolume("bus:/Master/SfxBus"), 0.8f);
     PlayerData::SetVolume(static_cast<progress::AudioCategory>(7), 10);  // unknown category: the effects bus
     EXPECT_FLOAT_EQ(audio.GetBusVolume("bus:/Master/SfxBus"), 0.1f);
+    // Neither the effects volume nor the unknown category has moved the music bus.
+    EXPECT_FLOAT_EQ(audio.GetBusVolume("bus:/Master/MusicBus"), 0.3f);
 }
 
 TEST(PlayerData, StorePurchasesAreRecordedOnce) {
